The binding tests leave gaps in what they promise about bound cells. They do not check that a cell keeps following its parameter after a refresh, that an unlocked row follows again, or that a binding made in the cell dialog shows at the next refresh. They also miss formulas over two parameters, very large and very small values, copied rows, and a bound row that is stored and read back. The binding set should also be tested on its own: its edits, its dialog and its elements. Every existing check must stay, and the program itself does not change.

The tests around bound cells mostly check one step at a time: a binding is typed, a refresh runs, and the cell shows a value. What a user relies on is longer than one step. A cell follows its parameter through many changes, a row is locked and unlocked, a copy is edited while the earlier row waits for undo, and a project is saved and opened again. I want the cases to cover those sequences, because a binding that works once and is then lost is the most plausible way for this feature to break.

The clearest gap is in the specification test. It refreshes with t at 12, sees that a second refresh with 12 asks for no lookup, and then types a new binding into column 3. A quiet second refresh proves less than it seems to. If the first refresh had dropped the binding, the lookup list would also be empty, and typing a new binding would hide the loss.

I close that gap with a third refresh at a different value. With t at 14 the cell has to show 14, and the mass has to be 7.85 * 14 * 2, which is 219.8. Before that refresh I also check that the formula of kind 2 is still t. A failure then tells a lost binding apart from a value that was not applied.

Evaluation deserves more than one parameter and more than moderate numbers. The header of CElmntCalcPropAry promises that GetValueText gives a plain decimal text that reads back as the same value. I bind the specification to t+w with t at 10 and w at 2.5, which must show 12.5, and then change only w to 4, which must show 14. That catches a refresh that looks only at the first parameter.

For the extreme values the row support already has kParameterValues, most of whose shortest texts have an exponent. With 0.0000001 a careless conversion would put 1e-07 into the specification cell. I check that the shown text contains no letter e and that it reads back as the value. I use expectNear there instead of comparing text, because the contract is about the form and the value, not about a particular number of digits.

The table of typed forms has a case labelled "empty formula unbinds", but each case probably starts on a row that has nothing bound. The binding size is then 0 whether or not the typed text removes anything. I keep that case and add a test that types CRstPropVarStr$$11 into a bound plate. The cell must show 11, the row must have no bindings, and a refresh with t at 12 must leave the 11 in place. The table itself gains two boundary forms: both parts empty, which shows an empty cell, and the prefix without any dollar, which stays as typed.

The set deserves tests without a row around it, since With has a precise contract in its header. It answers null when nothing would change, removes the kind for an empty formula, and otherwise returns another set. Starting from the shared empty set, With(2, "t") gives one entry, while the same call on that result gives null. Adding the grade gives indices 0 and 1 from FindKind, and an absent kind gives -1. At the end I compare the earlier sets again, because the whole design rests on them not changing.

After a rebind I deliberately do not check where the replaced element sits. The header does not say whether a rebound kind keeps its index, so a check on that would fix an accident. For the rebound set I check the size and the formulas by kind. I do compare order where kinds are newly added, because the dialog test already expects a new binding at index 1.

To keep these comparisons readable I want a small helper that turns a set into texts such as 2:t, in the order of the set. A failing comparison then shows the whole content instead of one wrong number. The sharing test benefits as well. Today its last check only asks whether the earlier set still has t for the specification, so a grade written into that shared set would go unnoticed. Comparing the earlier set with exactly 2:t catches that.

The declared purpose of sharing is that copies kept for undo stay as they were, so I test it with Clone. The copy must have the same id and hold the very same set. After I rebind the copy to t*2, one parameter array with t at 12 must show 12 in the original and 24 in the copy. That checks both the bindings and the calculation items behind the cells.

The lock test ends with the refusal of a refresh, so nothing there says that the binding works again later. I add that the mass is still 157 after the refusals. After SetLock(false), a refresh with t at 12 must show 12 and give a mass of 188.4. The messages are already taken out at that point, so an unexpected lock message after unlocking would probably be reported during tear-down.

In the dialog test, the loop over added bindings covers the grade and the name but not the type. I add column 2 with kind 1. The refused columns are only 5 and 0, and they run while the scripted answer is a cancel, so the null result alone proves nothing and only the list of openings does. I script a formula and try columns 0 and 5 to 8, so that a null can only mean a refusal. The count of two openings stays.

The comments in that test say that cells change at the next refresh and that nothing applies a name binding, yet the loop only compares cells before any refresh. A separate test starts from a plain plate showing 10, binds it to t*2 through the dialog and refreshes with t at 6, so the new row shows 12 while the old one keeps 10. Binding the name to t as well and refreshing with 7 must leave 底板 alone and show 14 in the specification. For the set's own EditByDialog I also check that it opens on the formula of the requested kind, and on an empty text when that kind is unbound.

Storage is checked for the set but not for a row that contains it, so I store a bound plate, read it into a new CSSResult60 and require that no bytes remain. The read row must show 10, hold 2:t and follow t to 12 with the right mass. I also take the elements through CreateVarStr and Clone, including kind 4, which falls back to the base class with kind 0, and I take a set containing kind 0 through Store and Load. I compare what comes back, not the bytes, because the existing storage test covers the byte form and the schema number of the base class is not something I want to assume.

@@ -4,7 +4,8 @@
  * the value; BindParams later evaluates the formula against a parameter array and puts the result
  * in the cell. The tests change a row by typing, by refreshing or through the cell dialog, then
  * compare its cells and its bindings. A binding set is treated as a fixed value: an edit gives a
- * row another set, and whoever holds the earlier one sees no change.
+ * row another set, and whoever holds the earlier one sees no change. The set is also tested without
+ * a row around it: its edits, its dialog and its elements.
  */
 #include "RowsTestSupport.h"
 #include "ledgerbook/model/params/CalcPropAry.h"
@@ -76,6 +77,15 @@
         // Template texts start at column 1, so the third one lands in column 3, the specification.
         return CSSResult60::NewTemplateRow(
             {u"底板"_s, u"钢板"_s, u"CRstPropVarStr$t$10"_s, u"Q235"_s, u"2"_s, u"1"_s});
+    }
+
+    // One text per binding in the order of the set, the kind before the formula, as in "2:t".
+    static QStringList entriesOf(const CRstPropVarStrSet& set)
+    {
+        QStringList entries;
+        for (int i = 0; i < set.GetSize(); ++i)
+            entries << QString::number(set.GetAt(i).GetKind()) + u':' + set.GetAt(i).GetFormula();
+        return entries;
     }
 
     // Installed by address in SetUp; as members they outlive every row a test body creates.
@@ -107,6 +117,12 @@
     plates.lookups.clear();
     row->BindParams(thickness(u"12"_s).get());
     EXPECT_TRUE(plates.lookups.isEmpty());
+
+    // A refresh leaves the binding in place, so the cell follows the next change as well.
+    EXPECT_EQ(row->GetBindings()->GetFormula(2), u"t"_s);
+    row->BindParams(thickness(u"14"_s).get());
+    EXPECT_EQ(cellsOf(*row)[3], u"14"_s);
+    EXPECT_DOUBLE_EQ(row->GetValueOfKind(CStatType(0)), 7.85 * 14 * 2);
 
     // A formula over the parameter shows its value text; one that cannot be evaluated shows 0.
     row->SetCellText(0, 3, u"CRstPropVarStr$t/4$3"_s);
@@ -117,6 +133,31 @@
     row->SetCellText(0, 3, u"CRstPropVarStr$t+$3"_s);
     row->BindParams(thickness(u"10"_s).get());
     EXPECT_EQ(cellsOf(*row)[3], u"0"_s);
+}
+
+TEST_F(VarStrBindings, AFormulaTakesSeveralParametersAndShowsPlainDecimals)
+{
+    const auto thicknessAndWidth = [](const QString& t, const QString& w) {
+        return ELEMENT::CElmntCalcPropAry::FromTemplate({u"t"_s, u"w"_s}, {t, w}, {u"厚度"_s, u"宽度"_s},
+                                                        {u"mm"_s, u"mm"_s});
+    };
+    const std::unique_ptr<CSSResult60> row = boundPlate();
+    row->SetCellText(0, 3, u"CRstPropVarStr$t+w$1"_s);
+    row->BindParams(thicknessAndWidth(u"10"_s, u"2.5"_s).get());
+    EXPECT_EQ(cellsOf(*row)[3], u"12.5"_s);
+    // A change of the second parameter alone is followed too.
+    row->BindParams(thicknessAndWidth(u"10"_s, u"4"_s).get());
+    EXPECT_EQ(cellsOf(*row)[3], u"14"_s);
+
+    // A specification is read as text, so no value may reach the cell in exponent form.
+    row->SetCellText(0, 3, u"CRstPropVarStr$t$1"_s);
+    for (const ParameterValue& p : kParameterValues) {
+        SCOPED_TRACE(p.typed.toStdString());
+        row->BindParams(thickness(p.typed).get());
+        const QString shown = cellsOf(*row)[3];
+        EXPECT_FALSE(shown.contains(u'e', Qt::CaseInsensitive)) << shown.toStdString();
+        expectNear(shown.toDouble(), p.value, shown);
+    }
 }
 
 TEST_F(VarStrBindings, OnlyTheExactBindingFormBinds)
@@ -134,6 +175,8 @@
         {"formula and value", u"CRstPropVarStr$t$10"_s, u"10"_s, u"t"_s},
         {"empty value counts", u"CRstPropVarStr$t$"_s, QString(), u"t"_s},
         {"empty formula unbinds", u"CRstPropVarStr$$10"_s, u"10"_s, QString()},
+        {"both parts empty", u"CRstPropVarStr$$"_s, QString(), QString()},
+        {"prefix alone", u"CRstPropVarStr"_s, u"CRstPropVarStr"_s, QString()},
         {"other prefix", u"Foo$t$10"_s, u"Foo$t$10"_s, QString()},
         {"prefix in other case", u"crstpropvarstr$t$10"_s, u"crstpropvarstr$t$10"_s, QString()},
         {"one dollar", u"CRstPropVarStr$t"_s, u"CRstPropVarStr$t"_s, QString()},
@@ -151,6 +194,49 @@
     }
 }
 
+TEST_F(VarStrBindings, AnEmptyFormulaTakesTheBindingFromABoundCell)
+{
+    const std::unique_ptr<CSSResult60> row = boundPlate();
+    row->SetCellText(0, 3, u"CRstPropVarStr$$11"_s);
+    EXPECT_EQ(cellsOf(*row)[3], u"11"_s);
+    EXPECT_EQ(row->GetBindings()->GetSize(), 0);
+    row->BindParams(thickness(u"12"_s).get());
+    EXPECT_EQ(cellsOf(*row)[3], u"11"_s);
+}
+
+TEST_F(VarStrBindings, AnEditOfASetGivesAnotherSetOrNullWhenNothingChanges)
+{
+    const VarStrSetPtr empty = CRstPropVarStrSet::EmptySet();
+    EXPECT_EQ(empty->FindKind(2), -1);
+    EXPECT_FALSE(empty->With(2, QString()));
+
+    const VarStrSetPtr one = empty->With(2, u"t"_s);
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(one->With(2, u"t"_s));
+    EXPECT_FALSE(one->With(3, QString()));
+
+    const VarStrSetPtr two = one->With(3, u"g"_s);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->FindKind(2), 0);
+    EXPECT_EQ(two->FindKind(3), 1);
+    EXPECT_EQ(two->FindKind(1), -1);
+
+    const VarStrSetPtr rebound = two->With(2, u"t*2"_s);
+    ASSERT_TRUE(rebound);
+    EXPECT_EQ(rebound->GetSize(), 2);
+    EXPECT_EQ(rebound->GetFormula(2), u"t*2"_s);
+    EXPECT_EQ(rebound->GetFormula(3), u"g"_s);
+
+    const VarStrSetPtr unbound = two->With(2, QString());
+    ASSERT_TRUE(unbound);
+    EXPECT_EQ(entriesOf(*unbound), QStringList {u"3:g"_s});
+
+    // None of the edits wrote into the set it started from.
+    EXPECT_EQ(empty->GetSize(), 0);
+    EXPECT_EQ(entriesOf(*one), QStringList {u"2:t"_s});
+    EXPECT_EQ(entriesOf(*two), (QStringList {u"2:t"_s, u"3:g"_s}));
+}
+
 TEST_F(VarStrBindings, TheSameBindingTextTwiceKeepsTheSetAndOtherCellsKeepTheirOwn)
 {
     const std::unique_ptr<CSSResult60> row = boundPlate();
@@ -175,6 +261,26 @@
     // The set taken before the edits still holds the old formula, so rebinding must build a new
     // set and not write into a shared one.
     EXPECT_EQ(first->GetFormula(2), u"t"_s);
+    // It did not gain the grade either.
+    EXPECT_EQ(entriesOf(*first), QStringList {u"2:t"_s});
+}
+
+TEST_F(VarStrBindings, ACopyOfARowSharesTheSetUntilItIsRebound)
+{
+    const std::unique_ptr<CSSResult60> row = boundPlate();
+    const std::unique_ptr<ELEMENT::CEleAndRstBase> copy = row->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetId(), row->GetId());
+    EXPECT_EQ(bindingsOf(copy.get()), row->GetBindings());
+
+    EXPECT_TRUE(copy->SetCellText(0, 3, u"CRstPropVarStr$t*2$20"_s));
+    EXPECT_EQ(entriesOf(*row->GetBindings()), QStringList {u"2:t"_s});
+    // The same parameters now give each row the value of its own formula.
+    const ELEMENT::CalcPropAryPtr params = thickness(u"12"_s);
+    row->BindParams(params.get());
+    copy->BindParams(params.get());
+    EXPECT_EQ(cellsOf(*row)[3], u"12"_s);
+    EXPECT_EQ(cellsOf(*copy)[3], u"24"_s);
 }
 
 TEST_F(VarStrBindings, ALockedRowKeepsItsTextAndBindingsAndReportsTheLock)
@@ -194,6 +300,13 @@
     row->BindParams(thickness(u"12"_s).get());
     EXPECT_EQ(cellsOf(*row)[3], u"10"_s);
     EXPECT_EQ(std::exchange(cellUi.messages, {}), QStringList {u"该项被锁定，不能操作"_s});
+    EXPECT_DOUBLE_EQ(row->GetValueOfKind(CStatType(0)), 7.85 * 10 * 2);
+
+    // The binding outlasts the lock: once unlocked, the row follows the parameter again.
+    row->SetLock(false);
+    row->BindParams(thickness(u"12"_s).get());
+    EXPECT_EQ(cellsOf(*row)[3], u"12"_s);
+    EXPECT_DOUBLE_EQ(row->GetValueOfKind(CStatType(0)), 7.85 * 12 * 2);
 }
 
 TEST_F(VarStrBindings, TheCellDialogGivesANewRowAndLeavesTheOldOneAlone)
@@ -216,13 +329,13 @@
     direct->BindParams(thickness(u"12"_s).get());
     EXPECT_EQ(cellsOf(*direct)[3], u"10"_s);
 
-    // A formula binds the grade, appended after the specification's binding; the cells
-    // change at the next refresh. The name column keeps a binding that nothing applies.
+    // A formula binds the grade or the type, appended after the specification's binding; the
+    // cells change at the next refresh. The name column keeps a binding that nothing applies.
     const struct {
         int col;
         QString formula;
         int kind;
-    } added[] = {{4, u"g"_s, 3}, {1, u"n"_s, 0}};
+    } added[] = {{4, u"g"_s, 3}, {2, u"k"_s, 1}, {1, u"n"_s, 0}};
     for (const auto& a : added) {
         SCOPED_TRACE(a.col);
         cellUi.answer = a.formula;
@@ -247,11 +360,35 @@
     EXPECT_FALSE(row->EditBindingByDialog(3));
     cellUi.answer.reset();
     EXPECT_FALSE(row->EditBindingByDialog(3));
-    EXPECT_FALSE(row->EditBindingByDialog(5));
-    EXPECT_FALSE(row->EditBindingByDialog(0));
-    // Two openings for four calls: column 3 asked twice, while columns 5 and 0 were turned down
-    // before the dialog opened.
+    // With a new formula as the answer, null can only mean that the column was turned down.
+    cellUi.answer = u"x"_s;
+    for (const int col : {0, 5, 6, 7, 8})
+        EXPECT_FALSE(row->EditBindingByDialog(col)) << col;
+    // Two openings in all: column 3 asked twice, while the other columns were turned down before
+    // the dialog opened.
     EXPECT_EQ(cellUi.openedWith, (QStringList {u"t"_s, u"t"_s}));
+}
+
+TEST_F(VarStrBindings, ABindingMadeInTheDialogShowsAtTheNextRefresh)
+{
+    const std::unique_ptr<CSSResult60> plain =
+        CSSResult60::NewTemplateRow({u"底板"_s, u"钢板"_s, u"10"_s, u"Q235"_s, u"2"_s, u"1"_s});
+    cellUi.answer = u"t*2"_s;
+    const std::unique_ptr<ELEMENT::CEleAndRstBase> bound = plain->EditBindingByDialog(3);
+    ASSERT_TRUE(bound);
+    bound->BindParams(thickness(u"6"_s).get());
+    EXPECT_EQ(cellsOf(*bound)[3], u"12"_s);
+    EXPECT_EQ(cellsOf(*plain)[3], u"10"_s);
+    EXPECT_EQ(plain->GetBindings()->GetSize(), 0);
+
+    // The name's binding is kept, but a refresh types only the specification.
+    cellUi.answer = u"t"_s;
+    const std::unique_ptr<ELEMENT::CEleAndRstBase> named = bound->EditBindingByDialog(1);
+    ASSERT_TRUE(bindingsOf(named.get()));
+    named->BindParams(thickness(u"7"_s).get());
+    EXPECT_EQ(cellsOf(*named)[1], u"底板"_s);
+    EXPECT_EQ(cellsOf(*named)[3], u"14"_s);
+    EXPECT_EQ(entriesOf(*bindingsOf(named.get())), (QStringList {u"2:t*2"_s, u"0:t"_s}));
 }
 
 TEST_F(VarStrBindings, ASetOfThreeKindsStoresAsAnObjectArray)
@@ -285,4 +422,54 @@
     EXPECT_EQ(loaded, CRstPropVarStrSet::EmptySet());
 }
 
+TEST_F(VarStrBindings, AStoredRowComesBackWithItsBindingAndFollowsIt)
+{
+    const std::unique_ptr<CSSResult60> row = boundPlate();
+    const auto loaded = std::make_unique<CSSResult60>();
+    EXPECT_EQ(loadBytes(stored(*row), [&](platform::CArchive& ar) { loaded->Serialize(ar); }), 0u);
+    EXPECT_EQ(cellsOf(*loaded)[3], u"10"_s);
+    EXPECT_EQ(entriesOf(*loaded->GetBindings()), QStringList {u"2:t"_s});
+    loaded->BindParams(thickness(u"12"_s).get());
+    EXPECT_EQ(cellsOf(*loaded)[3], u"12"_s);
+    EXPECT_DOUBLE_EQ(loaded->GetValueOfKind(CStatType(0)), 7.85 * 12 * 2);
+}
+
+TEST_F(VarStrBindings, AnElementKeepsItsKindAndFormulaWhenCopiedAndWhenStored)
+{
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<CRstPropVarStr> copy = CreateVarStr(kind, u"t"_s)->Clone();
+        ASSERT_TRUE(copy);
+        // Kind 4 has no class of its own and gets the base class, whose kind is 0.
+        EXPECT_EQ(copy->GetKind(), kind <= 3 ? kind : 0);
+        EXPECT_EQ(copy->GetFormula(), u"t"_s);
+    }
+
+    // The base class is stored like the others, although no cell uses its kind.
+    const VarStrSetPtr set = CRstPropVarStrSet::EmptySet()->With(0, u"n"_s)->With(2, u"t"_s);
+    const QByteArray bytes = storeBytes([&](platform::CArchive& ar) { set->Store(ar); });
+    VarStrSetPtr loaded;
+    EXPECT_EQ(loadBytes(bytes, [&](platform::CArchive& ar) { loaded = CRstPropVarStrSet::Load(ar); }), 0u);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(entriesOf(*loaded), (QStringList {u"0:n"_s, u"2:t"_s}));
+}
+
+TEST_F(VarStrBindings, TheDialogOfASetOpensOnTheFormulaOfItsKind)
+{
+    const VarStrSetPtr set = CRstPropVarStrSet::EmptySet()->With(2, u"t"_s)->With(3, u"g"_s);
+    cellUi.answer = u"g*2"_s;
+    const VarStrSetPtr edited = set->EditByDialog(3);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->GetFormula(2), u"t"_s);
+    EXPECT_EQ(edited->GetFormula(3), u"g*2"_s);
+
+    // Direct mode changes nothing for a kind that has no binding.
+    cellUi.answer = QString();
+    EXPECT_FALSE(set->EditByDialog(1));
+    cellUi.answer.reset();
+    EXPECT_FALSE(set->EditByDialog(2));
+    EXPECT_EQ(cellUi.openedWith, (QStringList {u"g"_s, QString(), u"t"_s}));
+    EXPECT_EQ(entriesOf(*set), (QStringList {u"2:t"_s, u"3:g"_s}));
+}
+
 } // namespace varstrtest
